The exhaustion forecast always counts down to zero free megabytes. Administrators usually have to act earlier, while a safety margin is still left, and today they cannot tell the collector about that margin. Let the environment variable XSG_FORECAST_RESERVE name it, as whole megabytes ("2048"), as a whole percentage of the total size ("5%"), or as a comma-separated list of these, of which the smallest counts. The forecast then gives the hours until the free space falls to the reserve, and 0 once growing use has reached it. The detailed trace should show a reserve in force. An unusable text should be reported as an error and ignored. Without the variable, results stay as they are.

GetFreeSpaceExhaustedHours ends by dividing currentFreeMB_ by the growth of the last hour. The quotient is the number of whole hours until no free megabyte is left. That is a clear definition, but it describes the moment of failure, and whoever reads the number has to subtract a margin by hand. Nothing in the calculation accepts such a margin, so a file system that must keep some space free gets a forecast that is too optimistic for its purpose.

The correction belongs in the numerator of that division. Growth is a measured quantity and should stay untouched, and so should the free space that the row reports. What changes with a margin is only how much of the free space may still be consumed. I therefore compute a usable amount first, which is the free space less the reserve, and divide that by the same growth.

The example in the present comment shows the effect. With 420 MB free and a growth of 50 MB per hour, the present line gives 420 / 50, which is 8 after rounding down. With XSG_FORECAST_RESERVE set to 100, the usable amount is 320 and the result is 6. With the variable unset, the usable amount is the full 420 and the result is still 8.

A percentage is worth supporting, because one setting applies to every file system that the process measures, and these can differ greatly in size. For a total of 1000 MB, "5%" means 50 MB, so the same 420 MB free leaves 370 usable and the forecast is 7 hours. I round the percentage up to a whole megabyte, so that the margin is not smaller than what was asked for. For a total of 1010 MB, 5% is 50.5 and the reserve becomes 51.

A percentage alone is awkward on very large file systems. On a total of 4000000 MB, "5%" holds back 200000 MB, which is probably far more than anyone wants. A list solves this without naming individual disks: "5%,20480" gives 20480 on that file system, while a total of 20000 MB still gets 1000. Taking the smallest amount makes the order of the list irrelevant, which is easier to explain than a rule about which entry wins.

I considered settings per mount point and decided against them. They would need a syntax for paths, a rule for general against specific entries, and an answer for systems where the mount point is empty, as it is on Windows. The percentage with an upper limit covers most of that need with much less to get wrong.

An environment variable is the natural way in. The base services already offer UTL1_GetEnv, and the trace settings of the same programs arrive through the environment too. A constructor argument or a setter would change the class interface and would need a caller to supply the value. I read the variable at each forecast and do not keep it in a static, so a test can change it between two calls. A lookup per row should cost little next to the disk measurement that comes before the row.

The boundary needs care. When the free space is equal to the reserve or below it, plain subtraction would give zero or a negative number, and a negative number of hours makes no sense in the row. The usable amount is therefore set to 0 in that case, and the forecast is 0. I apply the subtraction only when the reserve is greater than zero, so without one the division receives exactly currentFreeMB_, whatever its value.

The two existing early returns stay in front of the new calculation. If the value from an hour ago is unknown, or the growth is below 1, the result is still kUndefined, even when the free space is already below the reserve. This matches the present behaviour for a disk without growth: the function answers how long the growth takes, and without growth there is no such time. The task asks for 0 only while use is growing.

The parser has to be strict, because strtoll is lenient: it accepts leading blanks and a sign. I require a digit at the start of each amount, which rules out "-5" and also an empty entry such as the one in "5%,". After the number only a percent sign, a comma or the end of the text may follow, so "20GB" is refused and not read as 20 MB. Percentages above 100 are refused, and so are megabyte amounts above 2147483647, the largest value the 32-bit sizes can hold. A number too long for long long comes back from strtoll as its maximum, and therefore fails the same comparisons.

An unusable text must not silently become some other reserve. The whole setting is ignored, even if one entry of the list is valid, and an error-class message quotes the variable and its text. Since the forecast runs for each row, the same mistake would otherwise repeat without end, so TLG1_RepeatTraced thins the messages out and the message carries the running count. The static counter needs no lock of its own, because calls to this class run under the collector's mutex. An empty variable counts as unset and produces no message.

The other columns of the row keep their meaning. The free megabytes and the free percentage still describe all the free space, and only the fifth value, the forecast, takes the reserve into account. That could puzzle someone who divides the columns by hand, so a comment at values[4] says it. For the same reason Trace writes one more line with the reserve and the free space, but only when the reserve is above zero. With no variable set, the trace output gains no line.

The new helper uses TLG1_BLOCK and not TLG1_ENTER, so a flow trace gets no additional entry and exit events from it. The public declaration of the forecast still speaks of the free space being used up. That remains right for the default, and its wording can follow when the header is next touched.

A test should pin down the default first: with 420 MB free and a growth of 50, the forecast stays 8 when the variable is unset, empty or malformed. Then it should check 6 for "100", 7 for "5%" on a total of 1000, and 0 when the reserve is equal to the free space or above it. It should also check that a list gives the same result in either order, and that a disk without growth still gives kUndefined with a reserve set. Each such test has to remove the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * ExtrapolateSpace_lastHour combines both into an estimate of the sizes an hour ago, which the
  * forecast compares with the current use. WriteLineToCPCI measures first, then formats the values
  * and sends them as one row.
+ *
+ * The forecast normally counts down to no free space at all. With XSG_FORECAST_RESERVE set in the
+ * environment it counts down to that reserve instead; the sizes themselves are reported unchanged.
  */
 #include "diskwatch/XsgDisk.h"
 
@@ -25,7 +28,58 @@
 // never holds a space, so no file-system name can equal such a key.
 const char kUnmeasuredKeyPrefix[] = "(unmeasured) ";
 
+// The free space the exhaustion forecast leaves over: whole megabytes ("2048"),
+// a whole percentage of the total size ("5%"), or several of these separated
+// by commas ("5%,20480"), of which the smallest counts. Unset or empty: none.
+const char kReserveVariable[] = "XSG_FORECAST_RESERVE";
+
 const char* orNull(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Reads a reserve text for a file system of totalMB into *reserveMB. False, with *reserveMB left
+// as it was, when any part of the text is not a usable amount.
+bool parseReserve(const char* text, int32_t totalMB, long long* reserveMB) {
+    long long smallest = -1;
+    for (;;) {
+        // strtoll alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        // A number too long for long long comes back as the largest one and fails the limits below.
+        long long amount = strtoll(text, &end, 10);
+        if (*end == '%') {
+            if (amount > 100) return false;
+            // Rounded up, so that the margin is not short of the percentage: 5% of 1010 is 51.
+            amount = totalMB > 0 ? (totalMB * amount + 99) / 100 : 0;
+            end++;
+        } else if (amount > XsgConst::kUndefined) {
+            return false;
+        }
+        if (smallest < 0 || amount < smallest) smallest = amount;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    *reserveMB = smallest;
+    return true;
+}
+
+// The reserve in megabytes for a file system of totalMB; 0 when none is set or the text is
+// unusable.
+long long forecastReserveMB(int32_t totalMB) {
+    TLG1_BLOCK("forecastReserveMB");
+    const char* text = UTL1_GetEnv(kReserveVariable, nullptr);
+    if (text == nullptr || *text == '\0') return 0;
+    long long reserve = 0;
+    if (!parseReserve(text, totalMB, &reserve)) {
+        // Every forecast comes by here, so the message is thinned out. The collector's mutex, under
+        // which all calls run, guards the count.
+        static unsigned long unusableCount = 0;
+        if (TLG1_RepeatTraced(++unusableCount))
+            TLG1_TRACE(TLG1_ERROR, "ERROR: %s=<%s> is not a usable reserve, the forecast keeps none (count %lu).",
+                       kReserveVariable, text, unusableCount);
+        return 0;
+    }
+    return reserve;
+}
 
 }  // namespace
 
@@ -284,9 +338,15 @@
     if (!lastHourKnown_) return XsgConst::kUndefined;
     long long growth = (long long)currentUsedMB_ - hourAgo;
     if (growth < 1) return XsgConst::kUndefined;
-    // Growth is per hour, so the quotient is whole hours, rounded down: 420 free with a growth of
-    // 50 gives 8, and less free space than one hour's growth gives 0.
-    return (long)(currentFreeMB_ / growth);
+    // Without a reserve the whole free space may be used up. With one, only the part above it
+    // counts, and a disk already down to its reserve has 0 hours left, not a negative number.
+    long long usable = currentFreeMB_;
+    long long reserve = forecastReserveMB(currentTotalMB_);
+    if (reserve > 0) usable = usable > reserve ? usable - reserve : 0;
+    // Growth is per hour, so the quotient is whole hours, rounded down: 420 usable with a growth of
+    // 50 gives 8, the same 420 with a reserve of 100 gives 6, and less usable space than one hour's
+    // growth gives 0.
+    return (long)(usable / growth);
 }
 
 int XsgDisk::WriteLineToCPCI(Request* request, XsgConst::monitorMode mode) {
@@ -311,6 +371,8 @@
                                    XsgConst::xsg_roundToNearestPercent(currentUsedMB_, currentTotalMB_));
     values[3] = XsgConst::xsg_utoa(freePercentText_,
                                    XsgConst::xsg_roundToNearestPercent(currentFreeMB_, currentTotalMB_));
+    // Only the forecast takes a reserve into account; values[1] and values[3] show all the free
+    // space.
     values[4] = XsgConst::xsg_ltoa(exhaustedText_, GetFreeSpaceExhaustedHours());
     values[5] = XsgConst::xsg_ultoa(currentTotalText_, currentTotalMB_);
     values[6] = mountPoint_;
@@ -342,4 +404,10 @@
     // Printed after the block above, whose forecast may have renewed these estimates.
     TLG1_ALWAYS("%d: XsgDisk: extrapolated hour old total=<%d> used=<%d> free=<%d>\n", (int)mode,
                 (int)totalSpace_lastHour_, (int)usedSpace_lastHour_, (int)freeSpace_lastHour_);
-}
+    // With a reserve in force the hours above do not follow from the free space alone, so the
+    // reserve is shown beside it.
+    long long reserve = forecastReserveMB(currentTotalMB_);
+    if (reserve > 0)
+        TLG1_ALWAYS("%d: XsgDisk: forecast keeps reserve=<%lld> of free=<%d>\n", (int)mode, reserve,
+                    (int)currentFreeMB_);
+}
